The tampering table tries its alterations on one shape of locked file only: three full chunks followed by a short one of 100 bytes. A file whose last chunk is full, or that has just one chunk, is never altered there, although appended or missing bytes show up differently in such files. Let a row choose how much plain data its file holds, with the present size as the default. Then cover damage in a file's only chunk, and a full last chunk that is cut by one byte, missing, or followed by 40 or by 9 extra bytes, with both ciphers.

The tampering test locks `randomBytes(3 * kChunk + 100, 9)` for whatever row it is given, and a `Tampering` row holds only a name, a change, a message and a detail. With `DefaultChunkLog` at 16, `kChunk` is 65536, so each altered file starts from 196708 plain bytes: three full chunks and a last one with 100 plain bytes. A row can alter the locked bytes in any way it likes, but it has no say in the shape of the file it starts from.

That matters because the position of the file's end decides which check catches an alteration. When the last chunk is short, appended bytes are absorbed by it and the chunk fails to open, which is what the present row that adds 40 bytes expects with "chunk 4 of 4". When the last chunk is full, the same 40 bytes can't belong to it. They form a chunk of their own, the real last chunk still opens, and the refusal has to come from its mark as the last one. `StrongRead` keeps separate verdicts for these two situations, so both deserve a row.

Take the secret stream as an example. Its overhead is 17 bytes, so a full chunk takes 65553 bytes in the locked file, after a header of 161 bytes. Today, adding 40 bytes turns the last chunk from 117 into 157 bytes, and the count stays at four. With 2 * `kChunk`, that is 131072 plain bytes, the locked file is 131267 bytes long, and adding 40 makes it 131307. The size now gives three chunks, the third being 40 bytes long, and the expected detail is "something follows its end: chunk 2 of 3".

Adding only 9 bytes to that same file gives a third case. Nine bytes are fewer than the overhead of either cipher, 17 or 16, so no chunk can end there and the size alone refuses the file with "ends inside a chunk". The present row that leaves nine bytes of chunk 2 reaches the same answer by cutting; the new one reaches it by appending.

Cutting deserves the same treatment. Removing one byte from a full last chunk makes it look like an ordinary short last chunk, so the layout is still valid and only the chunk's tag can betray it, at "chunk 2 of 2". Removing the full last chunk as a whole leaves one intact chunk that isn't marked as the last, hence "cut short". Finally, a file of 100 plain bytes has one chunk that is the first and the last at once, and a flipped bit in it should be reported as "chunk 1 of 1".

I put the size into the row, as a last member with a default value. The rows that exist keep their four initialisers and still start from 196708 bytes, so their expected counts stay right. Making the size another parameter of the suite would run each row with each size, and five of the present details name a chunk count that holds for one size only. Separate tests would have to repeat the locking, the altering and the checks that the parameterised test already does.

The remark about three full chunks and one of 100 bytes moves from the test body to the new member, because it describes the default and no longer holds for each row. The new row names use only letters and underscores, which suits GoogleTest's parameter names. The expected details all contain "chunk" except "cut short", and that one is still found only by opening a chunk. I still have to check that the test's check on password hashes doesn't object: the keyring that locks the file also opens it, so probably no second hash is made.

What the rows should pin down is the reason for the refusal as well as the refusal itself. If the detail were left empty, a full last chunk reported as merely damaged would pass where the true cause is that something follows it. I therefore give each new row the most specific wording that holds for both ciphers, and I build the positions from `u`, so the difference of one byte in overhead doesn't matter.

@@ -410,6 +410,10 @@
     const char* message;
     // Has to occur somewhere in the result's detail, not to equal it.
     const char* detail;
+    // Plain bytes in the file before it is altered. By default three full chunks and one of 100
+    // bytes, hence the "of 4" in most details; a row sets it where the file's end has to fall
+    // elsewhere.
+    std::size_t plainSize = 3 * kChunk + 100;
 };
 
 // An exclusive or always changes the byte, where writing a fixed value might happen to write the
@@ -442,8 +446,7 @@
 TEST_P(StrongTampering, IsRefusedAndTheFileKept) {
     const auto& [cipher, tampering] = GetParam();
     useCipher(cipher);
-    // Three full chunks and one of 100 bytes, hence the "of 4" in the expected details.
-    lock(randomBytes(3 * kChunk + 100, 9));
+    lock(randomBytes(tampering.plainSize, 9));
     std::string bytes = readAll("doc.Tessel");
     tampering.change(bytes, cipher.unit());
     writeAll("doc.Tessel", bytes);
@@ -536,6 +539,12 @@
                                                                   [](std::string& b,
                                                                      std::size_t u) { flipBit(b, kBody + 2 * u - 1); },
                                                                   kDamaged, "chunk 2 of 4"},
+                                                              Tampering{"only_chunk",
+                                                                        [](std::string& b, std::size_t /*unit*/) {
+                                                                            // The first chunk and the last at once.
+                                                                            flipBit(b, kBody + 7);
+                                                                        },
+                                                                        kDamaged, "chunk 1 of 1", 100},
                                                               Tampering{"swapped_chunks",
                                                                         [](std::string& b, std::size_t u) {
                                                                             // Saved before it is overwritten. Both chunks are
@@ -570,6 +579,18 @@
                                                                             b.resize(kBody + u + 9);
                                                                         },
                                                                         kDamaged, "ends inside a chunk"},
+                                                              Tampering{"full_last_chunk_cut_by_a_byte",
+                                                                        [](std::string& b, std::size_t /*unit*/) {
+                                                                            // Now as long as a short last chunk may be, so
+                                                                            // only its tag gives it away.
+                                                                            b.pop_back();
+                                                                        },
+                                                                        kDamaged, "chunk 2 of 2", 2 * kChunk},
+                                                              Tampering{"full_last_chunk_missing",
+                                                                        [](std::string& b, std::size_t u) {
+                                                                            b.resize(kBody + u);
+                                                                        },
+                                                                        kDamaged, "cut short", 2 * kChunk},
                                                               Tampering{"cut_inside_the_header",
                                                                         [](std::string& b, std::size_t /*unit*/) {
                                                                             b.resize(100);
@@ -583,6 +604,20 @@
                                                                             b += std::string(40, 'x');
                                                                         },
                                                                         kDamaged, "chunk 4 of 4"},
+                                                              Tampering{"bytes_after_a_full_last_chunk",
+                                                                        [](std::string& b, std::size_t /*unit*/) {
+                                                                            // A full chunk can't take them in: they count as
+                                                                            // chunk 3, behind the one marked as the last.
+                                                                            b += std::string(40, 'x');
+                                                                        },
+                                                                        kDamaged, "something follows its end: chunk 2 of 3",
+                                                                        2 * kChunk},
+                                                              Tampering{"few_bytes_after_a_full_last_chunk",
+                                                                        [](std::string& b, std::size_t /*unit*/) {
+                                                                            // Fewer than a chunk's overhead.
+                                                                            b += std::string(9, 'x');
+                                                                        },
+                                                                        kDamaged, "ends inside a chunk", 2 * kChunk},
                                                               Tampering{"a_chunk_appended",
                                                                         [](std::string& b, std::size_t u) {
                                                                             // Chunks are cut by size, so the short chunk 4 takes
